The Qt canvas states two of its rules twice. The test for whether two fonts share a cached entry, meaning the same name, size and style, is spelled out field by field in both `SetFont` and `Current`. The step from the top of a text to its baseline is written separately for upright and rotated text in `TextOut`. If one copy changes without the other, text could be measured or drawn with the wrong font, or rotated text could sit at a different height. Please state each rule once, with measuring and drawing results unchanged.

Two rules in this canvas exist in two copies each. `SetFont` compares `Name`, `Size` and `Style` of the incoming font with `FFont` to decide whether `FCurrent` may stay. `Current` compares the same three fields of an entry's `Key` with `FFont` when it searches `FCache`. The field order differs between the two conditions, so it takes a moment to see that they mean the same thing. Only `SetFont` has the comment explaining why color and orientation are left out.

These two conditions have to agree. `Current` returns `FCurrent` immediately when it is not null, so `SetFont` is what guarantees that the pointer still fits `FFont`. Suppose a later field affected the `QFont` and were added only to the lookup in `Current`. `SetFont` would then keep `FCurrent` across a change of that field, the lookup would never run, and text would be measured with the previous font. A single predicate over two `TsCanvasFont` values removes that risk. I call it `SameFace`, because `SetFont` already uses that name for its local result, and the explanation about color and orientation belongs with it.

I do not want to use the `operator==` that `TsCanvasFont` already has. It is defaulted, so it also compares `Color` and `Orientation`. Using it would build a separate cache entry for each text color, each with an empty width table, which defeats the purpose of the cache. The predicate needs no access to the private `TEntry`, because both callers can pass plain `TsCanvasFont` values. It can therefore be a local function in an unnamed namespace, and the header stays as it is.

`SetFont` becomes simpler as well. Its present condition includes `FCurrent != nullptr`, but that part has no effect on the outcome: when `FCurrent` is already null, the function only assigns null again. It is enough to clear the pointer when the faces differ. The comparison must still run before `FFont = AFont`, since afterwards it would compare the new font with itself and never clear anything. I note that order in a comment because it is easy to break.

For example, take `FFont` as Arial, size 10, no style, black, with `FCurrent` set. Setting the same font in red gives a true `sameFace` today and keeps `FCurrent`; `SameFace` is also true and keeps it. Setting Arial at size 12 gives false both ways, so `FCurrent` becomes null and the next call to `Current` searches `FCache`.

The second duplicate is in `TextOut`. The upright branch draws at `Y + e.Metrics.ascent()` and returns early, while the rotated path draws at `QPoint(0, e.Metrics.ascent())` after moving the origin. Both apply the same conversion from top to baseline, but only the upright branch explains it. What really differs is the top-left corner: `X, Y` for upright text, and `0, 0` once the painter has been translated. I keep that corner in a local point, let rotation reset it, and make one `drawText` call that adds the ascent.

I considered sending upright text through the translation too, with a rotation of zero. That would leave even less branching, but it would add a `save` and `restore` to the ordinary case, and a grid probably draws most of its texts upright. So the painter state is still saved, transformed and restored for a nonzero `Orientation` alone. With `X` 5, `Y` 10 and an ascent of 12, upright text is drawn at 5, 22 both before and after. With an orientation of 900, the painter is translated to 5, 10, rotated by -90 degrees, and the text is drawn at 0, 12, again the same as now.

A test should pin the behavior that the shared rules protect. Measuring a text, changing just the color or orientation and measuring again should give the same width, while changing the size and then returning to the first font should give the first width again. For drawing, it is worth rendering upright and rotated text to an image, and checking that the painter's transform after a rotated `TextOut` equals the one before it.

@@ -11,6 +11,16 @@
 #include "utils/string_utils.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether two canvas fonts can share a cached font. Color and orientation are left out, since they
+// affect drawing but not the cached font or its metrics.
+bool SameFace(const TsCanvasFont& A, const TsCanvasFont& B) {
+  return A.Size == B.Size && A.Style == B.Style && A.Name == B.Name;
+}
+
+}  // namespace
 
 // Only whole names match, in any case; other names pass through unchanged, and an empty one gives
 // Liberation Sans.
@@ -59,18 +69,15 @@
     : FPainter(APainter), FPixelsPerInch(APixelsPerInch > 0 ? APixelsPerInch : 96) {}
 
 void TsQtCanvas::SetFont(const TsCanvasFont& AFont) {
-  // Color and orientation are left out, since they affect drawing but not the cached font or its
-  // metrics.
-  const bool sameFace = FCurrent != nullptr && AFont.Name == FFont.Name &&
-                        AFont.Size == FFont.Size && AFont.Style == FFont.Style;
+  // The comparison needs the previous font, so it comes before the assignment.
+  if (!SameFace(AFont, FFont)) FCurrent = nullptr;
   FFont = AFont;
-  if (!sameFace) FCurrent = nullptr;
 }
 
 TsQtCanvas::TEntry& TsQtCanvas::Current() {
   if (FCurrent != nullptr) return *FCurrent;
   for (const auto& e : FCache) {
-    if (e->Key.Size == FFont.Size && e->Key.Style == FFont.Style && e->Key.Name == FFont.Name) {
+    if (SameFace(e->Key, FFont)) {
       FCurrent = e.get();
       return *FCurrent;
     }
@@ -104,20 +111,20 @@
   FPainter->setPen(ToQColor(FFont.Color));
   FPainter->setLayoutDirection(FRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   const QString s = QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
-  if (FFont.Orientation == 0) {
-    // Y is the top of the text while drawText expects the baseline: Y 10 with an ascent of 12
-    // draws at 22.
-    FPainter->drawText(QPoint(X, Y + e.Metrics.ascent()), s);
-    return;
+  QPoint topLeft(X, Y);
+  const bool rotated = FFont.Orientation != 0;
+  if (rotated) {
+    // Moving the origin to X, Y makes the text turn around that point. An orientation of 900 is a
+    // quarter turn, and restore keeps it from affecting later drawing.
+    FPainter->save();
+    FPainter->translate(X, Y);
+    // Orientation counts counter-clockwise; Qt's rotation runs clockwise.
+    FPainter->rotate(-FFont.Orientation / 10.0);
+    topLeft = QPoint(0, 0);
   }
-  // Moving the origin to X, Y makes the text turn around that point. An orientation of 900 is a
-  // quarter turn, and restore keeps it from affecting later drawing.
-  FPainter->save();
-  FPainter->translate(X, Y);
-  // Orientation counts counter-clockwise; Qt's rotation runs clockwise.
-  FPainter->rotate(-FFont.Orientation / 10.0);
-  FPainter->drawText(QPoint(0, e.Metrics.ascent()), s);
-  FPainter->restore();
+  // drawText expects the baseline, not the top: a top of 10 with an ascent of 12 draws at 22.
+  FPainter->drawText(topLeft + QPoint(0, e.Metrics.ascent()), s);
+  if (rotated) FPainter->restore();
 }
 
 }  // namespace tabulon
